The story test stops at the first missing conversation, line number or required field. One mistake in StoryText.plist therefore hides whatever is wrong with every conversation after it, and a writer has to fix and rerun again and again. The rules for a conversation are also only ever applied to the shipped text, so nothing shows that they would catch a bad line.

Please have one run report all faults in the conversations, including lines that come after a gap in the numbering, and cover the rules with small conversations made in the test. No existing check may be lost.

The last test walks the conversations named by the story and checks their lines one by one. It mixes two kinds of assertion. An unknown speaker or an unknown timeline is an EXPECT_TRUE, so the loop goes on. A missing conversation, a missing line number and a missing field are ASSERT_TRUE, and these stand directly in the test body, so the first of them ends the whole test.

The ASSERT_ macros are there for a reason. The code after each of them calls at() on the entry that was just tested, and at() on a std::map throws when the key is absent. The protection is needed, but its reach is too wide: a line without a "name" says nothing about the next line, let alone about the next conversation.

A small example shows the cost. Take a conversation "talk" with the keys "1", "2" and "4", where line 1 has no "name", and line 4 has the talkCharacterId "nobody" and the endAction "spin", neither of which exists. Under the present lines the test fails at n = 1 with "name" is missing and stops. The gap at 3, the unknown speaker and the unknown timeline go unreported, and so does every conversation that sorts after "talk" in the set of keys.

Even with line 1 repaired, line 4 would stay unread for another round. The loop counts n from 1 to lines.size(), which is 3 here, so it fails at 3 and never looks up "4". The count is a neat way to prove that there are no gaps, but it is a poor way to reach the contents once there is one.

The second weakness is that the rules live inside the loop over the shipped text. As long as that text is sound, none of the failing branches runs. If somebody turned a condition around or dropped a field from one of the lists, the test could stay green and nobody would notice. Rules that guard data by hand-written conditions deserve a few inputs that are wrong on purpose.

Both problems point to the same shape: a function that takes one conversation, the names that may speak and the timelines, and returns the faults as text. I call it conversationFaults. The story test turns each returned text into an ADD_FAILURE, and a test with a conversation of its own can compare the returned list with the one it expects.

I consider simply changing ASSERT_TRUE to EXPECT_TRUE with a continue after each. That cures the early stop, but the rules remain out of reach of any made-up input. GoogleTest also has macros in gtest-spi.h that expect a failure, yet they are built around a single expected failure, and here I want to pin down several faults from one conversation together. A plain list of strings compares with EXPECT_EQ and needs nothing new from the library.

Inside the function I separate the numbering from the contents. The first loop still runs from 1 to lines.size() and reports each absent number, so the proof by counting is unchanged. The second loop goes over the entries of the map itself, so line 4 in the example is read although 3 is missing. The keys are strings, which means that "10" comes before "2" in the reports; each text carries the line's number, so I accept that order.

Missing fields need some care. All four required fields are tested first, and each absent one yields its own fault. The speaker rule then applies only where the field is present, because otherwise a line without a characterId would be reported twice, the second time as nobody called "". I read the fields through valueAt from Value.h, which gives Value::Null for an absent key and so cannot throw. The actions stay optional and are judged only where the line has them.

An entry that is not a map at all is also covered. According to Value.h, a value of another type reads as an empty container, so such a line yields four missing fields, and a conversation of the wrong type counts as empty. The empty case was an EXPECT_FALSE that printed only the key; it now has a text that says the conversation has no lines.

The set of permitted speakers is assembled in the test today from fellowIds, bosses, enemyIds and others, plus the two literals "hide" and "1". The function should not know about five sources, so I gather them in one set in a fixture method, speakers(). The membership is the same: ids for fellows and normal enemies, keys for bosses and other characters. The fellows' ids still go through std::to_string, because the lines name people as text.

With the new lines, the example gives four texts in one call: talk.3: lines must be numbered without gaps, then talk.1: "name" is missing, then talk.4.talkCharacterId: nobody called "nobody", and last talk.4.endAction: the conversation box has no timeline "spin". The sound line 2 adds nothing. In the story test these would be four separate failures, and the loop would go on to the next key. A conversation that StoryText.plist lacks keeps its message and is followed by a continue.

The tests should pin down both directions. A sound conversation, with the hero, a "hide" and a known startAction, must give an empty list, otherwise a function that complains about everything would pass. The broken example must give exactly its four texts in order, and an empty conversation exactly one. For speakers() I check only names that the cast data has to contain anyway: "hide", "1", the first and last fellow ids "2" and "7", and the boss keys "boss1" and "nyaki". The ids follow from the hero and fellow test, which wants six fellows with ids running on from the hero's 1.

Nothing is loosened by this: each condition that fails the story test today still fails it, now as a nonfatal failure where it used to be fatal. The comment above that test says that a missing entry ends the test, which stops being true, so it has to be rewritten. The overview near the top speaks of a third test that resolves the speakers, and it needs to mention the tests with made-up conversations.

@@ -1,5 +1,6 @@
 // The shipped cast and story, read by the engine's own readers: every row's armature loads and has the movements the
 // battle plays, every dressed bone and picture exists, and every conversation names someone who can stand on stage.
+// The rules for conversations are also tried on small conversations made here, sound and broken.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,9 +26,44 @@
 // Follows each reference in the character and story data from one file into the next. The fixture
 // empties the engine's shared managers and reads the character lists again for each test. Its
 // helpers look names up in what the armature loading has put into those managers, so checkFigure
-// has to run before checkParts. Two tests go through the people who can appear, and the third
-// resolves the speakers of the conversations against the same lists.
+// has to run before checkParts. Two tests go through the people who can appear, and the last
+// resolves the speakers of the conversations against the same lists. The tests before them show
+// that the rules for conversations find what they are meant to find.
 const std::string kResources = std::string(MT_SOURCE_DIR) + "/Resources";
+
+// What is wrong with one conversation, one text for each fault; empty when it is sound. The known
+// names are arguments, so a conversation made by a test meets the same rules as the shipped ones.
+std::vector<std::string> conversationFaults(const std::string& key, const ValueMap& lines,
+                                            const std::set<std::string>& speakers,
+                                            const std::set<std::string>& timelines) {
+    std::vector<std::string> faults;
+    if (lines.empty()) faults.push_back(key + ": the conversation has no lines");
+    // If every number from 1 to the count of lines is present, no other key can exist. Three
+    // lines keyed 1, 2 and 4 give a fault at n = 3.
+    for (size_t n = 1; n <= lines.size(); ++n)
+        if (!lines.count(std::to_string(n)))
+            faults.push_back(key + "." + std::to_string(n) + ": lines must be numbered without gaps");
+    // Goes by the keys and not by the count, so that a line after a gap is checked as well.
+    for (const auto& [number, value] : lines) {
+        const ValueMap& line = value.asValueMap();
+        const std::string at = key + "." + number;
+        for (const char* field : {"characterId", "talkCharacterId", "name", "contents"})
+            if (!line.count(field)) faults.push_back(at + ": \"" + field + "\" is missing");
+        // An absent speaker is reported above and not a second time as an unknown one.
+        for (const char* field : {"characterId", "talkCharacterId"}) {
+            const std::string who = valueAt(line, field).asString();
+            if (line.count(field) && !speakers.count(who))
+                faults.push_back(at + "." + field + ": nobody called \"" + who + "\"");
+        }
+        // Both actions are optional; a name is checked only where the line has one.
+        for (const char* field : {"startAction", "endAction"}) {
+            const std::string action = valueAt(line, field).asString();
+            if (line.count(field) && !timelines.count(action))
+                faults.push_back(at + "." + field + ": the conversation box has no timeline \"" + action + "\"");
+        }
+    }
+    return faults;
+}
 
 // GoogleTest builds a new fixture for each test, while the managers behind getInstance() are
 // shared by the whole process. The helpers return void because an ASSERT_ macro leaves its
@@ -60,6 +96,21 @@
         SpriteFrameCache::getInstance()->removeSpriteFrames();
         TextureCache::getInstance()->removeAllTextures();
         ArmatureDataManager::reset();
+    }
+
+    // Everyone a conversation may name. "hide" is accepted besides real characters, and "1" is the
+    // hero. Bosses and other characters go by their key in the plist, fellows and normal enemies by
+    // their id field.
+    std::set<std::string> speakers() const {
+        std::set<std::string> names = {"hide", "1"};
+        // The lines name their speakers as text, so the numeric ids are turned into strings: id 2
+        // is matched as "2".
+        for (const Value& row : fellows) names.insert(std::to_string(row.asValueMap().at("id").asInt()));
+        for (const Value& row : enemies.at("normal").asValueVector())
+            names.insert(row.asValueMap().at("id").asString());
+        for (const auto& [key, row] : enemies.at("boss").asValueMap()) names.insert(key);
+        for (const auto& [id, row] : others) names.insert(id);
+        return names;
     }
 
     // Loads the row's armature and checks what every kind of character needs; failures name the row.
@@ -151,6 +202,43 @@
     std::vector<std::string> logs;
 };
 
+// A line with the four fields every line needs and no action.
+ValueMap lineBy(const std::string& who) {
+    return {{"characterId", who}, {"talkCharacterId", who}, {"name", "Someone"}, {"contents", "Hello."}};
+}
+
+TEST_F(Cast, SoundConversationHasNoFaults) {
+    ValueMap acting = lineBy("1");
+    acting["startAction"] = "fadeIn";
+    const ValueMap lines = {{"1", acting}, {"2", lineBy("hide")}};
+    EXPECT_TRUE(conversationFaults("talk", lines, {"hide", "1"}, {"fadeIn"}).empty());
+}
+
+// The first broken line must not hide the gap at 3, nor the gap the line that follows it.
+TEST_F(Cast, BrokenConversationReportsEveryFaultAtOnce) {
+    ValueMap unnamed = lineBy("2");
+    unnamed.erase("name");
+    ValueMap stranger = lineBy("2");
+    stranger["talkCharacterId"] = "nobody";
+    stranger["endAction"] = "spin";
+    const ValueMap lines = {{"1", unnamed}, {"2", lineBy("2")}, {"4", stranger}};
+    const std::vector<std::string> expected = {
+        "talk.3: lines must be numbered without gaps",
+        "talk.1: \"name\" is missing",
+        "talk.4.talkCharacterId: nobody called \"nobody\"",
+        "talk.4.endAction: the conversation box has no timeline \"spin\"",
+    };
+    EXPECT_EQ(conversationFaults("talk", lines, {"1", "2"}, {"fadeIn"}), expected);
+
+    const std::vector<std::string> empty = {"talk: the conversation has no lines"};
+    EXPECT_EQ(conversationFaults("talk", ValueMap(), {"1", "2"}, {"fadeIn"}), empty);
+}
+
+TEST_F(Cast, SpeakersComeFromEveryListOfTheCast) {
+    const std::set<std::string> known = speakers();
+    for (const char* who : {"hide", "1", "2", "7", "boss1", "nyaki"}) EXPECT_TRUE(known.count(who)) << who;
+}
+
 // Puts the hero and the fellows into one list, so that both go through checkCharacter and their
 // ids can be checked as one sequence.
 TEST_F(Cast, HeroAndFellowsLoadWithEveryMovementPartAndPicture) {
@@ -197,9 +285,9 @@
     }
 }
 
-// Collects the names a conversation may refer to, then walks each conversation line by line. Most
-// checks on single fields are EXPECT_, so one run reports many bad lines; a missing conversation,
-// line or required field ends the test, because the code after it reads that entry.
+// Collects the names a conversation may refer to, then puts each conversation through
+// conversationFaults. Each fault is a failure of its own and the loop goes on after it, so one run
+// shows all that is wrong with the conversations.
 TEST_F(Cast, EveryEpisodeAndLineResolves) {
     const ValueVector story = FileUtils::getInstance()->getValueVectorFromFile("gameInfos/Story.plist");
     const ValueMap texts = FileUtils::getInstance()->getValueMapFromFile("text/StoryText.plist");
@@ -230,43 +318,14 @@
     EXPECT_EQ(story.back().asValueMap().at("key").asString(), "ending");
     EXPECT_TRUE(keys.count("chapter10_boss_after_3"));
 
-    std::set<std::string> fellowIds;
-    // The lines name their speakers as text, so the numeric ids are turned into strings: id 2 is
-    // matched as "2".
-    for (const Value& row : fellows) fellowIds.insert(std::to_string(row.asValueMap().at("id").asInt()));
-    const ValueMap& bosses = enemies.at("boss").asValueMap();
-    std::set<std::string> enemyIds;
-    for (const Value& row : enemies.at("normal").asValueVector()) enemyIds.insert(row.asValueMap().at("id").asString());
+    const std::set<std::string> known = speakers();
     for (const std::string& key : keys) {
-        ASSERT_TRUE(texts.count(key)) << "StoryText.plist lacks the conversation \"" << key << "\"";
-        const ValueMap& lines = texts.at(key).asValueMap();
-        EXPECT_FALSE(lines.empty()) << key;
-        // If every number from 1 to the count of lines is present, no other key can exist. Three
-        // lines keyed 1, 2 and 4 fail at n = 3.
-        for (size_t n = 1; n <= lines.size(); ++n) {
-            const std::string at = key + "." + std::to_string(n);
-            ASSERT_TRUE(lines.count(std::to_string(n))) << at << ": lines must be numbered without gaps";
-            const ValueMap& line = lines.at(std::to_string(n)).asValueMap();
-            for (const char* field : {"characterId", "talkCharacterId", "name", "contents"})
-                ASSERT_TRUE(line.count(field)) << at << ": \"" << field << "\" is missing";
-            for (const char* field : {"characterId", "talkCharacterId"}) {
-                const std::string who = line.at(field).asString();
-                // "hide" is accepted besides real characters, and "1" is the hero. Bosses and
-                // other characters are matched by their key in the plist, fellows and normal
-                // enemies by their id field.
-                const bool known = who == "hide" || who == "1" || fellowIds.count(who) || bosses.count(who) ||
-                                   enemyIds.count(who) || others.count(who);
-                EXPECT_TRUE(known) << at << "." << field << ": nobody called \"" << who << "\"";
-            }
-            for (const char* field : {"startAction", "endAction"}) {
-                // Both actions are optional; a name is checked only where the line has one.
-                if (line.count(field)) {
-                    EXPECT_TRUE(timelines.count(line.at(field).asString()))
-                        << at << "." << field << ": the conversation box has no timeline \""
-                        << line.at(field).asString() << "\"";
-                }
-            }
-        }
+        if (!texts.count(key)) {
+            ADD_FAILURE() << "StoryText.plist lacks the conversation \"" << key << "\"";
+            continue;
+        }
+        for (const std::string& fault : conversationFaults(key, texts.at(key).asValueMap(), known, timelines))
+            ADD_FAILURE() << fault;
     }
 }
 
